Checking whether one text occurs in another, ignoring case, builds a folded copy of the whole searched text before it compares anything, even when the match is at the very start. Case-insensitive replacing does the same whenever the target contains a surrogate. The library filter runs this check on several tags per track, so the copies add up. Please make both searches work directly on the text they are given and fold only what they read. Results must stay exactly as they are, including for letters beyond the first plane and for lone surrogate halves.

containsString calls foldedCase on both arguments and passes the two results to indexOfFolded. The first call allocates a string as long as the searched text and folds all of it. indexOfFolded then passes each unit it reads through foldedUnit again, so the text is folded once to build the copy and a second time during the comparison. The second folding changes nothing, because a folded unit folds to itself.

The copy exists because of surrogate pairs. foldedUnit sees a single 16-bit unit, and half of a pair has no case of its own. Only foldedCase knows how to join two halves, fold the code point and split it again. replacingFolded has the same problem and works around it with holdsSurrogate: if the needle contains a surrogate, it folds the whole text into pairs and searches that, and otherwise it searches the original. So there are two routes through one function, and containsString always takes the expensive one.

The cost matters because of how these functions are used. The tag filter calls containsString on title, artist, album, genres and year in turn, so a track that matches nowhere pays for five copies. Each text is short, but the filter probably runs over many tracks. An allocation and a full folding pass per field is wasteful when most comparisons fail on the first unit.

What is missing is a way to ask for the folded unit at one position of a text, with its neighbour taken into account. I put that into foldedUnitAt. A unit that is not a surrogate goes straight to foldedUnit. A high half followed by a low half is folded as a code point and yields the high half of the result. A low half preceded by a high half yields the low half of the result. Anything else is a lone half and goes to foldedUnit, as it does today.

Looking at one neighbour is enough to agree with the left-to-right pairing in foldedCase. A high half directly before a low half always forms a pair, whatever precedes it, and no unit can belong to two pairs. With two high halves followed by a low one, the first is alone and the other two pair up under both rules. With a high half followed by two low ones, the last is alone, since the unit before it is not a high half. To keep the two from drifting apart, foldedCase itself now goes through foldedUnitAt. It has to read from text and not from the string it is filling, so that the second half still sees its unfolded partner.

I considered giving containsString the same holdsSurrogate switch that replacingFolded has. That would remove the copy for ordinary needles, but it would keep two routes and spread the test for them to a second function. Folding on demand makes the switch unnecessary, so holdsSurrogate can go, along with the pairs and searched variables. The price is that a pair is folded once for each half, and that a unit may be folded again when a partial match fails and the next start position reads it. The second cost already exists in indexOfFolded today, and the first only concerns letters beyond the first plane.

Take the text "Blue Train" and the search word "blue". At present foldedCase folds all ten units of the text into a new string, and then indexOfFolded folds the first four units of that copy again before it reports a match at 0. With the new lines, indexOfFolded reads four units of the original text, finds them equal to the folded needle and returns 0. The remaining six units are never looked at, and no copy of the text is made. The answer is true in both cases.

A pair shows that the result also holds outside the first plane. Let the text be U+10400 followed by "x", and the needle U+10428 followed by "X". The text starts with the units D801 and DC00, and the folded needle is D801, DC28, "x". Today the match is found in the folded copy. In the new form, position 0 folds the pair to U+10428 and gives D801, position 1 looks back, folds the same pair and gives DC28, and "x" matches itself. An existing test already expects this to be true.

In replacingFolded the positions found are now positions in text itself, so the pieces are cut from the same string that was searched. It is important to pass the whole text together with done, and not a view that starts at done. A needle that begins with a low half can be compared right after a previous match, and foldedUnitAt must still be able to see the unit before that point. This matches what the folded copy of the whole text gives today.

The tests should pin results, because those are what must not move. Useful cases are replacing a Deseret letter in either case, a lone high half at the end of a text, a lone low half at its start, and the two three-unit sequences I described above. For each of these sequences, foldedCase should keep the length, and containsString should find the text in itself. The saved copy is not observable through the return values, so I would not try to assert it. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Case-insensitive search and replace that keeps code unit positions. `foldedCase` folds a text
- * without changing its length. `indexOfFolded` folds the searched units on the fly and matches
- * them against a needle that is already folded. `replacingFolded` finds positions in the searched
- * text and copies pieces from the original text, which is only sound because both have the same
- * length.
+ * Case-insensitive search and replace that keeps code unit positions. `foldedUnitAt` decides how
+ * the unit at a position folds, surrogate pairs included, and gives one unit for each unit.
+ * `foldedCase` applies it to a whole text, which therefore keeps its length. `indexOfFolded`
+ * applies it only to the units it reads and matches them against a needle that is already folded,
+ * so the searched text is never copied. `replacingFolded` cuts the text at the positions found.
  */
 #include "text/Search.h"
 
@@ -16,11 +16,24 @@
   return QChar(unit).toCaseFolded().unicode();
 }
 
-bool holdsSurrogate(QStringView text) {
-  for (const QChar unit : text) {
-    if (unit.isSurrogate()) return true;
+char32_t foldedPair(QChar high, QChar low) {
+  return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+}
+
+// The folded form of the unit at `at`. Half of a valid surrogate pair has no case of its own, so the
+// pair is folded as one code point and the matching half of the result is returned. A high half
+// before a low half is always a pair, so looking at one neighbour is enough.
+char16_t foldedUnitAt(QStringView text, qsizetype at) {
+  const QChar unit = text[at];
+  if (!unit.isSurrogate()) return foldedUnit(unit.unicode());
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::highSurrogate(foldedPair(unit, text[at + 1]));
   }
-  return false;
+  if (unit.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
+    return QChar::lowSurrogate(foldedPair(text[at - 1], unit));
+  }
+  // A lone half.
+  return foldedUnit(unit.unicode());
 }
 
 qsizetype indexOfFolded(QStringView text, QStringView folded, qsizetype from) {
@@ -34,7 +47,7 @@
     // skipped without folding.
     if (startsWithBlank && units[start] != u' ') continue;
     qsizetype same = 0;
-    while (same < folded.size() && foldedUnit(units[start + same]) == wanted[same]) ++same;
+    while (same < folded.size() && foldedUnitAt(text, start + same) == wanted[same]) ++same;
     if (same == folded.size()) return start;
   }
   return -1;
@@ -44,40 +57,29 @@
 
 QString foldedCase(QStringView text) {
   QString folded = text.toString();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      // A valid surrogate pair is folded as one code point and written back as two units, so the
-      // length stays.
-      const char32_t point = QChar::toCaseFolded(QChar::surrogateToUcs4(text[i], text[i + 1]));
-      folded[i] = QChar(QChar::highSurrogate(point));
-      folded[++i] = QChar(QChar::lowSurrogate(point));
-    } else {
-      folded[i] = QChar(foldedUnit(text[i].unicode()));
-    }
-  }
+  // The units are read from `text`, not from `folded`, so the second half of a pair still sees its
+  // unfolded first half.
+  for (qsizetype i = 0; i < text.size(); ++i) folded[i] = QChar(foldedUnitAt(text, i));
   return folded;
 }
 
 QString replacingFolded(const QString &text, const QString &folded, const QString &replacement) {
   if (folded.isEmpty()) return text;
-  // Letters beyond the first plane fold in pairs.
-  const bool inPairs = holdsSurrogate(folded);
-  const QString pairs = inPairs ? foldedCase(text) : QString();
-  const QStringView searched = inPairs ? QStringView(pairs) : QStringView(text);
   QString result;
   qsizetype done = 0;
   // The search resumes after each match, so replacement text is never searched. Example: text
   // "Abab", folded "ab", replacement "x": a match at 0 sets done to 2, a match at 2 sets done to
   // 4, and the result is "xx".
-  for (qsizetype at; (at = indexOfFolded(searched, folded, done)) >= 0; done = at + folded.size())
+  for (qsizetype at; (at = indexOfFolded(text, folded, done)) >= 0; done = at + folded.size())
     result.append(QStringView(text).mid(done, at - done)).append(replacement);
   // `done` stays 0 only when nothing matched, and then the original text is returned.
   return done == 0 ? text : result.append(QStringView(text).mid(done));
 }
 
 bool containsString(const QString &text, const QString &other) {
-  // An empty `other` is rejected first, because an empty needle would match at 0.
-  return !other.isEmpty() && indexOfFolded(foldedCase(text), foldedCase(other), 0) >= 0;
+  // An empty `other` is rejected first, because an empty needle would match at 0. Only the needle is
+  // folded ahead; the text is folded as far as the search reads it.
+  return !other.isEmpty() && indexOfFolded(text, foldedCase(other), 0) >= 0;
 }
 
 QString stringByReplacingOccurrencesOfStringWithStringOptions(const QString &text, const QString &target,
